Some handlers of the in-game panel run several steps in a row, and an exception from an early step skips the rest. When the base close throws, the panel keeps its level and overlay subscriptions. When registering the settings popup throws, the interstitial check is lost, although the two are meant to be independent. When the flight or seating overlay's toggle throws, its home button can stay disabled, and the auto-pilot arrows can keep running. The remaining steps should still run in these cases, in today's order, and the first exception should still reach the caller unchanged.

Four functions of this panel do more than one thing in sequence: Close, OnSettingsButtonClicked, ToggleFlightOverlay and ToggleRagdollOverlay. In each of them the later steps matter even when an earlier step goes wrong, but they are plain statements one after another. If the first statement throws, the function unwinds at once and the rest does not happen. Nothing in these functions makes up for the lost steps.

Close is the clearest case. It calls PanelView::Close() first and only then resets _flightPanelEnabled, _ragdollPanelEnabled and _levelChanged. The order is deliberate, because an overlay toggle raised during the base close must still be handled. The price is that an exception from the base close leaves all three connections in place. The panel then still reacts to mini-game signals and level changes, although its owner asked it to close.

OnSettingsButtonClicked contradicts its own comment in the same situation. The comment says that the two steps are independent and gives the missing popup manager as the example. The null case does work that way, but an exception from Register skips CheckInterstitialAds. PopupManager has an event, IncomingPopupScreen, for a registration taken into the wait list. Register probably raises it itself, so a faulty listener there would be enough to trigger this.

The overlay toggles have the most visible consequence. A press on the home button leaves it non-interactive until the overlay makes it interactable again, and these two functions are where that happens. If overlay->Toggle throws, ToggleButtonInteractable(true) is not reached, so a button that a previous press disabled stays disabled and the player has no working way out through it. In the flight case KillAnimation is skipped as well, so the arrows are not stopped.

Exceptions are an expected path in this engine. The event class documents that an exception from a handler ends the raise and reaches the raiser. ToggleFlightOverlay and ToggleRagdollOverlay are handlers of mini-game signals, and OnSettingsButtonClicked runs from a button's click. Whoever raises those events therefore receives the failure today, and I want to keep that. Swallowing the exception inside the panel would hide a fault that currently surfaces.

What I want is a small contract: run each step in order, remember the first exception, and pass it on once all the steps have run. I put that into one file-local template, RunEveryStep, which takes the steps as callables. It catches around each call, stores std::current_exception() if nothing is stored yet, and ends with std::rethrow_exception. The caller gets the original exception type and message, so any code that catches a particular type still works.

I considered moving the three connections into local ScopedConnection objects in Close, so that unwinding would drop them. That is shorter, but it changes what happens when the panel is opened again from inside the base close. Today the resets after the base close also drop the connections made by such a nested Open, whereas with locals those would survive. That may even be preferable, but it is a different question, so I keep the same three assignments to the members.

A try block with a catch (...) that repeats the remaining steps and then rethrows would also work. It would write every later step twice, once for the normal path and once for the failure path, and the flight toggle has three steps. Another option is an object that collects failures and has to be asked to rethrow at the end, but forgetting that last call would silently lose an exception. A single function call that takes all the steps cannot be left half finished.

Two steps can fail in the same call, and only one exception can travel on. I keep the first, because it happened before the others and is the most likely cause of them. A later one is dropped, and the comment on the helper says so. Today the later step would not even have run, so no failure that reaches a caller now is lost. The order of the steps is safe as well, because a fold over the comma operator evaluates its operands from left to right.

Take a flight toggle with isEnabled true, where overlay->Toggle throws std::runtime_error("toggle") and the home button is disabled from an earlier press. Under the present lines the function leaves at the first call, the arrows keep their animation and the button stays disabled. Under the new lines KillAnimation runs, the button becomes interactable, and the same std::runtime_error with the text "toggle" then leaves the function. Without a failure, both versions run the same steps in the same order.

Close can be followed the same way with a base close that throws. At present the panel keeps three live connections after the exception, and a later level change still calls WriteLevel. With the new code the second step assigns an empty ScopedConnection to each of the three members, which disconnects them, and the exception then goes to whoever called Close. The signals are still connected while the base close runs, so a toggle raised in that window is handled as before.

In ToggleFlightOverlay I take the reference to the overlay's GameObject before the toggle instead of after it, because both later steps share it. That is safe, since GetGameObject only returns the component's owner and that owner does not change. It also stays valid if the toggle asks for the object's destruction, because World::Destroy is deferred to the next destroy point. An absent overlay still returns early, before any step runs.

The public behaviour that a caller could notice is limited to the failure path. An interstitial check can now run although the settings popup was not registered, which is what the comment about independence promises. Rethrowing through an exception_ptr also means that a debugger which stops on the rethrow shows the helper rather than the original throw site. I accept that, because the type and message are preserved and breaking on the first throw still works.

Tests should pin the failure path of each function. For the settings button, a listener on IncomingPopupScreen that throws is probably the easiest trigger, and the test should expect both the exception and the interstitial check. For Close, a close callback that throws probably reaches the base close, and afterwards the level text should stay as it is when the level changes. For the overlays, the home button should be interactable after a throwing toggle, but how to make the toggle throw in a test still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "ui/hud/InGamePanel.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,25 @@
 constexpr const char* kPlayerLevelKey = "PlayerLevel";
 constexpr float kGreyedAlpha = 0.5f;
 
+// Runs the steps in the order given, for steps that must happen whatever becomes of the ones before
+// them. A step that throws does not keep the later ones from running; once all have run, the first
+// exception goes on to the caller with its own type and message. Only one can be passed on, so
+// exceptions of later steps are dropped in favour of the first, which is the nearest to the cause.
+template <class... Steps>
+void RunEveryStep(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  };
+  // A fold over the comma runs from left to right.
+  (run(steps), ...);
+  if (first != nullptr) std::rethrow_exception(first);
+}
+
 void SetActive(const engine::Handle<engine::GameObject>& object, bool on) {
   if (engine::GameObject* go = object.Get()) go->SetActive(on);
 }
@@ -131,11 +151,15 @@
 
 void InGamePanel::Close() {
   // The base closes first, while the signals are still connected, so an overlay toggle raised
-  // during that close is still handled.
-  PanelView::Close();
-  _flightPanelEnabled = engine::ScopedConnection();
-  _ragdollPanelEnabled = engine::ScopedConnection();
-  _levelChanged = engine::ScopedConnection();
+  // during that close is still handled. The subscriptions go even when that close throws;
+  // otherwise the panel would still follow the level and the overlays' signals after it.
+  RunEveryStep(
+      [this] { PanelView::Close(); },
+      [this] {
+        _flightPanelEnabled = engine::ScopedConnection();
+        _ragdollPanelEnabled = engine::ScopedConnection();
+        _levelChanged = engine::ScopedConnection();
+      });
 }
 
 void InGamePanel::ToggleInteractableElements(bool isActive) {
@@ -179,11 +203,17 @@
 }
 
 void InGamePanel::OnSettingsButtonClicked() {
-  // The two steps are independent: without a popup manager the interstitial check still runs.
-  if (PopupManager* popups = Nav::Popup())
-    popups->Register(std::make_shared<PopupParams>(GameContentTypes::SettingsPopup, NavigationType::Stack,
-                                                   /*forceShow=*/false, /*showBackgroundImage=*/true));
-  if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->CheckInterstitialAds();
+  // The two steps are independent: without a popup manager, or when the registration throws, the
+  // interstitial check still runs. The exception reaches the raiser of the click after that.
+  RunEveryStep(
+      [] {
+        if (PopupManager* popups = Nav::Popup())
+          popups->Register(std::make_shared<PopupParams>(GameContentTypes::SettingsPopup, NavigationType::Stack,
+                                                         /*forceShow=*/false, /*showBackgroundImage=*/true));
+      },
+      [] {
+        if (InterstitialManager* pacing = InterstitialManager::Instance()) pacing->CheckInterstitialAds();
+      });
 }
 
 void InGamePanel::ToggleFlightOverlay(bool isEnabled) {
@@ -191,26 +221,35 @@
   // The lookups below start from the overlay's object, so without an overlay they are skipped as
   // well.
   if (overlay == nullptr) return;
-  overlay->Toggle(isEnabled);
   engine::GameObject& root = overlay->GetGameObject();
-  // Runs for both values of isEnabled, so the arrows are stopped when the overlay appears as well
-  // as when it goes.
-  if (AutoPilotButtonElement* autoPilot = root.GetComponentInChildren<AutoPilotButtonElement>(true))
-    autoPilot->KillAnimation();
-  // As in the seating overlay, the home button is interactable again at every toggle: a press
-  // over the airport's approach leaves it disabled only until the next flight.
-  if (HomeButtonElement* home = root.GetComponentInChildren<HomeButtonElement>(true))
-    home->ToggleButtonInteractable(true);
+  // A toggle that throws must not leave the arrows running or the player without a home button.
+  RunEveryStep(
+      [&] { overlay->Toggle(isEnabled); },
+      [&] {
+        // Runs for both values of isEnabled, so the arrows are stopped when the overlay appears as
+        // well as when it goes.
+        if (AutoPilotButtonElement* autoPilot = root.GetComponentInChildren<AutoPilotButtonElement>(true))
+          autoPilot->KillAnimation();
+      },
+      [&] {
+        // As in the seating overlay, the home button is interactable again at every toggle: a press
+        // over the airport's approach leaves it disabled only until the next flight.
+        if (HomeButtonElement* home = root.GetComponentInChildren<HomeButtonElement>(true))
+          home->ToggleButtonInteractable(true);
+      });
 }
 
 void InGamePanel::ToggleRagdollOverlay(bool isEnabled) {
   RagdollPanel* overlay = _ragdollPanel.Get();
   if (overlay == nullptr) return;
   // The overlay is toggled first, so the home button ends up interactable whatever the toggle did
-  // to it.
-  overlay->Toggle(isEnabled);
-  if (HomeButtonElement* home = overlay->GetGameObject().GetComponentInChildren<HomeButtonElement>(true))
-    home->ToggleButtonInteractable(true);
+  // to it, and also when the toggle throws.
+  RunEveryStep(
+      [&] { overlay->Toggle(isEnabled); },
+      [&] {
+        if (HomeButtonElement* home = overlay->GetGameObject().GetComponentInChildren<HomeButtonElement>(true))
+          home->ToggleButtonInteractable(true);
+      });
 }
 
 }  // namespace airport
